The free memo editor protects the referenced memos at its end, but some editing commands get this wrong. Text dragged within the editor can be taken out of the protected part, and the user's own text disappears when it is dropped there. Shortcuts bound to Delete, and input method replacements with nothing selected, can remove the protected line break. Undo and redo keys are refused while the cursor is in the protected part. Please fix these, refuse text drops there, and copy protected text dragged into the user's part. The context menu should also offer undo, redo, delete, select all and selecting just the editable part.

The editor shows the user's memo followed by the referenced memos, and the border between them is not stored as a position. As the comment at the top says, ProtectedStart is the current length minus referenceLength_. That works as long as every change happens ahead of the border. If even one character disappears from the protected tail, the length shrinks while referenceLength_ stays, and the border slides back into the user's own text. The main window stores MainFreeMemo into the main document, so such a slip ends up in the user's data and is more than a display fault.

The first gap is drag and drop inside the editor. dropEvent handles local files itself and passes everything else to QTextEdit. When the dragged text comes from the same widget and the action is a move, QTextEdit removes the selection first, then puts the cursor at the drop position and calls insertFromMimeData. The check in insertFromMimeData therefore runs after the removal, and it only judges the place of insertion.

Take a text of 12 units, "abcdefg" followed by a line break and "wxyz", with referenceLength_ at 5, so that ProtectedStart is 7. If the user selects "xy" in the tail and drags it to position 0, QTextEdit removes it and inserts it at the front. The length is 12 again and the border is 7 again, but the text now begins "xyabcdefg", so the main memo reads "xyabcde". The letters "fg" have silently become part of the protected tail.

The opposite direction loses text outright. If the user selects "bcd" and drops it at position 9, the selection is removed, the length becomes 9 and the border becomes 4. The insertion point has moved to 6, which is beyond the border, so the insertion is refused. The main memo is left as "aefg", and the dragged letters are gone unless the user undoes the drop.

For the drop I want the place judged before QTextEdit touches anything. cursorForPosition gives the text position under the pointer, and a position after ProtectedStart means that the drop is refused and the event ignored. In the second example 9 is greater than 7, so "abcdefg" stays whole. Ignoring the event also tells a drag source in another program that nothing was taken, so it has no reason to delete its copy. A drop exactly at 7 is still allowed, because text inserted there lands just before the protected line break.

For text dragged out of the protected part, I considered refusing the drop altogether. Copying is more useful, because quoting a referenced memo in one's own is a natural reason to make that drag. Setting the drop action to Qt::CopyAction before calling QTextEdit::dropEvent makes it skip the removal. The first example then gives "xyabcdefg" as the main memo, with the tail intact and the border at 9. QTextEdit accepts with the proposed action afterwards, so I set the copy action again to keep the answer truthful. A selection that straddles the border is treated the same way, since MayEdit refuses it as a whole.

The pointer feedback has to agree with the drop. In dragMoveEvent I still let QTextEdit run first, because it also scrolls the view near the edges, and a drag may have to pass over the protected part to reach the user's text. Only afterwards do I ignore the event there or switch it to a copy. If a drop is delivered over the protected part anyway, the caret from the last move would stay on screen, so the refusal passes a QDragLeaveEvent to QTextEdit to clear it. This covers drops that arrive in this editor. A drag that ends in another window is finished by the code that started it, and I leave that alone.

The second gap is in keyPressEvent. It recognises a forward deletion only by Qt::Key_Delete, yet QTextEdit acts on the standard sequence QKeySequence::Delete, which also includes Ctrl+D on X11 desktops. With the cursor at 7 in the example, Ctrl+D counts as an ordinary key carrying text, so MayEdit gets zero widths and lets it pass. The line break is removed, the length becomes 11, the border becomes 6, and the main memo loses its "g". Matching the standard sequence gives the width of one character, and the range 7 to 8 is refused, just as it is for the Delete key. I treat QKeySequence::Backspace the same way for symmetry.

The same function is also too strict in one respect. Ctrl+Z carries a control character as its text, so with the cursor at 9 it is seen as a change inside the protected part and swallowed. Yet undo does not act at the cursor. Load clears the undo history, so the steps in it are edits made since then, and those were let through because they lay ahead of the border. Undo and redo therefore belong with Copy and Select All as commands that pass wherever the cursor is. They have to be tested before the Backspace and Delete keys, because Alt+Backspace is an undo shortcut on some platforms.

These decisions now amount to a small classification of the key, so I put them into a file-local function that returns whether the key changes text and how many characters it removes on each side of the cursor. Keeping it in the source file leaves the class declaration as it is. Any other key with text still counts as a change, control characters included. Narrowing that to printable text would be tempting, but QTextEdit has further deletion shortcuts, such as Ctrl+K on some platforms, which must stay refused in the tail.

The third gap is the input method. An input method may ask to replace characters next to the cursor, for example when it converts already committed text again, and it gives the range as replacementStart and replacementLength. The present check always uses zero widths. With nothing selected, the cursor at 7, a start of 0 and a length of 1, it passes although the protected line break would be replaced. Translating the range into widths gives 0 before and 1 after, which MayEdit refuses. A replacement of the two characters before the cursor gives 2 and 0 and still passes, and plain composition still gives zero widths.

The context menu has only cut, copy and paste, which leaves out commands that the editor already has. Undo and redo follow the document's availability and are disabled when the editor is read-only. Delete needs a selection that MayEdit accepts, and it also has to check isReadOnly itself, because removing text through a QTextCursor bypasses the widget's own read-only handling. The labels and conditions of the three existing entries do not change.

Select All on its own is of limited use when referenced memos are present, since the selection then includes the tail, and cutting or deleting it is refused. I therefore add an entry that selects from position 0 to ProtectedStart, so that the user can clear or replace the whole of their own memo in one step. It is enabled only when there is a referenced part and the user's part is not empty. I leave Ctrl+A alone, because selecting everything is what one expects of it when copying.

Tests should load the 12-unit example and send drop events to the viewport, with the viewport as the drag source where the platform allows it. They should pin down that "bcd" dropped into the tail leaves "abcdefg" and an ignored event, and that "xy" dropped at the front leaves the tail complete. An input method event with replacement length 1 at position 7 should change nothing, and undo with the cursor in the tail should take back the last typed text. The Ctrl+D case depends on the platform's key bindings, so a test should first ask QKeySequence::keyBindings whether Delete includes it.

@@ -3,24 +3,67 @@
  * asks MayEdit, which compares the cursor or selection with ProtectedStart. ProtectedStart is
  * recomputed from the current length minus referenceLength_, so edits before the protected part
  * leave it intact. Load fills the text and colours the tail while loading_ keeps userEdited
- * silent, then clears the undo history. Dropped local files skip the check: their text goes to
- * position 0, ahead of the protected part.
+ * silent, then clears the undo history; undo and redo therefore only replay edits that were let
+ * through, and need no check. Dropped local files skip the check: their text goes to position 0,
+ * ahead of the protected part. Dropped text is judged by the place under the pointer, and text
+ * dragged out of the protected part to another place in the editor is copied, not moved.
  */
 #include "ui/window/FreeMemoEditor.h"
 
 #include <QContextMenuEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <algorithm>
 
 #include "ui/common/QtConversions.h"
 #include "ui/grid/GridPointer.h"
 #include "ui/window/FreeMemoText.h"
 
 namespace morivo {
+
+namespace {
+
+// What QTextEdit would do to the text on a key press. The widths count the characters removed
+// beside the cursor when nothing is selected, as MayEdit takes them.
+struct TKeyEdit {
+    bool ChangesText = false;
+    int Before = 0;
+    int After = 0;
+};
+
+TKeyEdit KeyEditOf(const QKeyEvent& event) {
+    // These are let through wherever the cursor is, even when the key carries text. They come
+    // first because Alt+Backspace is an undo key on some platforms.
+    for (const QKeySequence::StandardKey key :
+         {QKeySequence::Copy, QKeySequence::SelectAll, QKeySequence::Undo, QKeySequence::Redo}) {
+        if (event.matches(key)) return {};
+    }
+    // The standard sequences cover further bindings of the same commands, such as Ctrl+D.
+    if (event.key() == Qt::Key_Backspace || event.matches(QKeySequence::Backspace)) return {true, 1, 0};
+    if (event.key() == Qt::Key_Delete || event.matches(QKeySequence::Delete)) return {true, 0, 1};
+    // Any other changing key inserts at the cursor or replaces the selection, hence zero widths.
+    const bool changesText = !event.text().isEmpty() || event.matches(QKeySequence::Cut) ||
+                             event.matches(QKeySequence::Paste);
+    return {changesText, 0, 0};
+}
+
+// Whether the dragged text was picked up in `editor` itself; QTextEdit starts its drags from the
+// viewport.
+bool DragsOwnText(const TFreeMemoEditor& editor, const QDropEvent& event) {
+    return event.source() == editor.viewport();
+}
+
+// Whether text dropped under the pointer would land ahead of the protected part.
+bool DropsInMainPart(const TFreeMemoEditor& editor, const QDropEvent& event) {
+    return editor.cursorForPosition(event.position().toPoint()).position() <= editor.ProtectedStart();
+}
+
+}  // namespace
 
 TFreeMemoEditor::TFreeMemoEditor(QWidget* parent) : QTextEdit(parent) {
     setObjectName(QStringLiteral("FreeMemoEditor"));
@@ -82,15 +125,8 @@
 }
 
 void TFreeMemoEditor::keyPressEvent(QKeyEvent* event) {
-    // Only Backspace and Delete remove a character beside the cursor; any other changing key
-    // inserts at the cursor or replaces the selection, hence zero widths for them.
-    const bool removesBefore = event->key() == Qt::Key_Backspace;
-    const bool removesAfter = event->key() == Qt::Key_Delete;
-    const bool changesText = removesBefore || removesAfter || !event->text().isEmpty() ||
-                             event->matches(QKeySequence::Cut) || event->matches(QKeySequence::Paste);
-    // Copy and Select All are let through even when the key carries text.
-    const bool navigates = event->matches(QKeySequence::Copy) || event->matches(QKeySequence::SelectAll);
-    if (changesText && !navigates && !MayEdit(removesBefore ? 1 : 0, removesAfter ? 1 : 0)) {
+    const TKeyEdit edit = KeyEditOf(*event);
+    if (edit.ChangesText && !MayEdit(edit.Before, edit.After)) {
         // Accepting the refused key ends it here, so neither QTextEdit nor a parent acts on it.
         event->accept();
         return;
@@ -99,9 +135,12 @@
 }
 
 void TFreeMemoEditor::inputMethodEvent(QInputMethodEvent* event) {
-    // Composed input lands at the cursor or replaces the selection, so the same zero-width check
-    // applies.
-    if (!MayEdit(0, 0)) {
+    // Composed input lands at the cursor or replaces the selection. It may also replace characters
+    // beside the cursor, given as a start relative to the cursor and a length; without such a
+    // replacement both widths are zero.
+    const int before = std::max(0, -event->replacementStart());
+    const int after = std::max(0, event->replacementStart() + event->replacementLength());
+    if (!MayEdit(before, after)) {
         event->accept();
         return;
     }
@@ -133,12 +172,34 @@
         event->acceptProposedAction();
         return;
     }
+    // QTextEdit also scrolls near the edges, so it sees the move even over the protected part,
+    // which a drag may have to cross; only its answer is overruled.
     QTextEdit::dragMoveEvent(event);
+    if (!event->isAccepted()) return;
+    if (!DropsInMainPart(*this, *event)) {
+        event->ignore();
+    } else if (DragsOwnText(*this, *event) && !MayEdit(0, 0)) {
+        event->setDropAction(Qt::CopyAction);
+    }
 }
 
 void TFreeMemoEditor::dropEvent(QDropEvent* event) {
     if (!TakesFiles(*event)) {
+        // Checked before QTextEdit acts: for a move within the editor it removes the selection
+        // first, and a refusal in insertFromMimeData would come too late to save that text.
+        if (!DropsInMainPart(*this, *event)) {
+            // Takes away the drop caret that the last move left behind.
+            QDragLeaveEvent leave;
+            QTextEdit::dragLeaveEvent(&leave);
+            event->ignore();
+            return;
+        }
+        // The selection is the dragged text here; where it touches the protected part it must stay.
+        const bool copies = DragsOwnText(*this, *event) && !MayEdit(0, 0);
+        if (copies) event->setDropAction(Qt::CopyAction);
         QTextEdit::dropEvent(event);
+        // QTextEdit answers with the proposed action, which may be a move.
+        if (copies && event->isAccepted()) event->setDropAction(Qt::CopyAction);
         return;
     }
     QString links = ToQString(DroppedText(*event->mimeData()));
@@ -155,15 +216,33 @@
 
 void TFreeMemoEditor::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
+    QAction* undoEdit = menu.addAction(QStringLiteral("元に戻す(&U)"), this, &QTextEdit::undo);
+    QAction* redoEdit = menu.addAction(QStringLiteral("やり直し(&R)"), this, &QTextEdit::redo);
+    menu.addSeparator();
     QAction* cut = menu.addAction(QStringLiteral("切り取り(&X)"), this, &QTextEdit::cut);
     QAction* copy = menu.addAction(QStringLiteral("コピー(&C)"), this, &QTextEdit::copy);
     QAction* paste = menu.addAction(QStringLiteral("貼り付け(&V)"), this, &QTextEdit::paste);
+    QAction* remove = menu.addAction(QStringLiteral("削除(&D)"), this, [this] { textCursor().removeSelectedText(); });
+    menu.addSeparator();
+    // Everything but the protected part, so that the user's whole memo can be cut or replaced.
+    QAction* selectMain = menu.addAction(QStringLiteral("編集できる部分を選択(&M)"), this, [this] {
+        QTextCursor cursor(document());
+        cursor.setPosition(ProtectedStart(), QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+    });
+    QAction* selectWhole = menu.addAction(QStringLiteral("すべて選択(&A)"), this, &QTextEdit::selectAll);
     const bool selected = textCursor().hasSelection();
-    // Cut and paste are disabled where the selection or cursor touches the protected part; copy
-    // needs only a selection.
+    undoEdit->setEnabled(!isReadOnly() && document()->isUndoAvailable());
+    redoEdit->setEnabled(!isReadOnly() && document()->isRedoAvailable());
+    // Cut, paste and delete are disabled where the selection or cursor touches the protected part;
+    // copy needs only a selection.
     cut->setEnabled(selected && MayEdit(0, 0));
     copy->setEnabled(selected);
     paste->setEnabled(canPaste() && MayEdit(0, 0));
+    // Removing through a cursor ignores the read-only state, so it is checked here.
+    remove->setEnabled(!isReadOnly() && selected && MayEdit(0, 0));
+    selectMain->setEnabled(referenceLength_ > 0 && ProtectedStart() > 0);
+    selectWhole->setEnabled(!document()->isEmpty());
     menu.exec(event->globalPos());
 }
 
